A font opened for a text stays open, together with its file, until the whole cache is destroyed, even after every text of that path and size has been dropped. A label whose size keeps changing therefore piles up open fonts and file handles. When endFrame() drops stale texts, it should also close the open fonts that no remaining text uses. Texts still in use must draw as before.

endFrame() drops texts that have not been asked for in more than 90 frames: it destroys the texture and erases the entry. Nothing comparable happens to fonts, and the comment at the top says so: fonts stay open until the cache goes. Fonts are opened per pixel size, and SDL_ttf keeps the font file open for as long as the TTF_Font exists. An animated or rescaled label therefore leaves one open font and one file handle behind for each size it passes through. If the process runs out of handles, later opens fail and text goes missing.

Take a label that grows from size 12 to size 40, one size per frame, and then stays at 40. Today the textures for sizes 12 to 39 go away about 90 frames later, but all 29 fonts remain open. With the new code, the call that drops the last text of size 12 also closes the font of size 12, and so on up to 39, so only the font of size 40 is left. For a single text last asked for in frame 10, both things happen when frame_ reaches 101.

The natural rule is that a font is needed while texts_ holds a text made with it. The key of texts_ starts with path and size, so a lower_bound on that pair, followed by the smallest possible remaining values, lands on the first text of the font if there is one. Comparing path and size on the result settles the question without walking all texts for each font. The map already compares transparently, so string views serve for the lookup. Giving fonts their own last-used frame would mean changing the class declaration and keeping a second age limit in step with the first.

I run the font pass only in frames where a text was dropped. That keeps ordinary frames cheap, and it avoids closing, every frame, a font that was opened only for lineHeight(). Such a font can still be closed when some unrelated text expires, and the next request then has to open it again. That costs a file open but does not change the result. Null entries in fonts_ must stay: they record failed opens, hold no handle, and erasing them would cause the same bad file to be tried again. Closing a font is safe for the textures already made, because they do not depend on it, and font pointers are handed out only through a private function. The drawing code receives an Entry, never a font.

A test should request a text at two sizes, keep asking for only one of them for more than 90 frames, and check that size() falls to one. It should then ask for the dropped size again and expect a texture with the same width and height as before. That covers reopening a closed font. The comment about font lifetime becomes false and has to be rewritten too.

@@ -2,8 +2,9 @@
  * Turns strings into white textures and hands the same texture back for as long as it keeps being
  * asked for. text() looks a string up under its font, size, wrap and alignment, and on a miss
  * renders it with a font taken from font(). Entries carry the frame they were last asked for, and
- * endFrame() moves that counter on and drops the stale ones, so it has to run once a frame. Fonts
- * stay open until the cache goes, and failures to open one wait in problems_ until takeProblems().
+ * endFrame() moves that counter on and drops the stale ones, so it has to run once a frame. When it
+ * drops a text it also closes the fonts that no remaining text was made with; they are opened again
+ * on demand. Failures to open a font wait in problems_ until takeProblems().
  */
 #include "backend/TextCache.h"
 
@@ -82,12 +83,33 @@
 
 void TextCache::endFrame() {
     ++frame_;
+    bool dropped = false;
     for (auto it = texts_.begin(); it != texts_.end();) {
         // A text last asked for in frame 10 survives while frame_ is at most 100 and goes at 101,
         // where the difference is 91.
         if (frame_ - it->second.lastUsed > 90) {
             if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = texts_.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    // An open font keeps its file open, so a label that changes size would pile up handles. Fonts
+    // are checked only when a text went, or one opened just for lineHeight() would be closed and
+    // opened again every frame.
+    if (!dropped) return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        const auto& [path, size] = it->first;
+        // Texts are sorted by font path and size first, so this is the first text of the font, if
+        // it has any left.
+        const auto first = texts_.lower_bound(std::make_tuple(std::string_view(path), size, std::string_view(), 0, 0));
+        const bool used = first != texts_.end() && std::get<0>(first->first) == path &&
+                          std::get<1>(first->first) == size;
+        // Null marks a failed open and stays, so that the file is not tried again.
+        if (it->second && !used) {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
         } else {
             ++it;
         }
